When the extended display is switched off while the modification-record table is on top, its tab disappears but the pane stays on that table. The user then looks at a sheet with no tab, and updates keep repainting it.

The pane should move to a table that has a tab: the raw-record table if it has records to show, otherwise the summary table. This should happen at the next document update, when the pane is activated, or when the modification-record table is requested. The new table should be repainted whole, the keyboard focus should move with it, and the tabs should be refitted.

The strip learns about the extended display through the callback that OnCreate passes to SetExtendedDisplay, which reads g_bExtendedDisplay whenever it is asked. As the comment there says, the modification-record tab shows only while that switch is on. That rule decides whether a tab exists. It does not decide which sheet is on top, and the pane does nothing to connect the two.

The result shows in OnUpdate. After the channel-switch handling it calls GetActiveTable and works with whatever comes back. If the modification-record table was on top when g_bExtendedDisplay became 0, that table is still the one found, and it is repainted as if nothing had happened. OnActivateView has the same gap, because it forwards the activation to the table on top without asking whether that table still has a tab.

For the user this is an awkward state. The content they switched off still fills the pane, and no tab in the strip stands for it. They can click another tab, but then the modification-record table is gone with no visible way back, so the display only becomes consistent by accident.

I want the pane to resolve this itself, and the first question is how to recognise the state. I could test g_bExtendedDisplay together with the change table, but that would repeat the rule the strip already owns. CSheetsWnd offers IsTabHidden for a title and GetSheetTitle for a sheet, so asking the strip about its own active sheet gives the right answer from one source. If the strip's rule ever covers another title, the check follows it.

The second question is where to go. The raw-record table is the closest relative of the modification records, since both list instrument records, so it is the natural choice when it exists and its RecordCount is above 0. An empty raw-record table would be a poor place to land, and making one just for this would be surprising because it is created on demand. In both of those cases the summary table is the destination, which is also what the pane opens with.

Returning to the table the user had open before would be another option. The pane would have to remember earlier sheets for that, which means new state in the class for a rare situation. A fixed preference is predictable and needs no state.

The third question is when to check. Nothing here tells the pane that the switch has changed, so it has to look at moments it already gets. A document update is the most important one, because changing a display option probably ends in one, though that still has to be checked where the switch is set. Activation of the pane covers the case where it does not. A kShowModificationTable request is the third moment, since it sets the table up without bringing any sheet forward and could otherwise leave the pane on a sheet without a tab. The other two requests name tables that keep their tabs, so they need nothing.

I do not want the check inside GetActiveTable. That is a const lookup which the command functions probably rely on too, and a query that switches sheets would be a nasty side effect. Deactivation is left out for a similar reason: the table on top is then about to hide its table menu, and changing sheets just as the user leaves the pane gains nothing.

Take a plain data change, hint 0, with g_bExtendedDisplay at 0, the modification-record table on top and 40 raw records shown by the raw-record table. Today OnUpdate finds the modification-record table, invalidates its window and leaves it on top. With the change, the pane activates the raw-record sheet first, so GetActiveTable returns that table and its window is the one invalidated. With no raw-record table, or one whose RecordCount is 0, the same hint ends on the summary table.

An item hint needs a little more care. Suppose grade 2, reading 5 arrives with the test data, which packs to 0x20005. Today that goes to InvalidateItem on the table on top and the function returns. If the pane has just changed sheets, repainting one cell of the newly shown table is not enough, because the whole table has come forward. OnUpdate therefore remembers whether it moved and takes the full repaint in that case. When it has not moved, the item path works as it does today.

Keyboard focus is easy to miss. If the grid window of the table being left holds the focus, hiding it could leave the keyboard with a window nobody sees. I read HasFocus before the sheet changes and then give the focus to the new table's window. If the focus is elsewhere, for example in a parameter form, it stays there, so an update never pulls the user out of a field.

The strip needs one more step after the move. With one tab fewer, the offset it was scrolled to may no longer suit the tabs that remain. ClampTabOffset is documented as the call for when the tabs change, so I call it once the new sheet is active. It runs only on this path, which means an ordinary update pays just for a title lookup.

There are a few states in which nothing should happen. Before OnCreate there is no sheet, so an early activation or update returns from the new check at once. If the strip reports no active sheet, there is nothing to leave. If the destination has no sheet window, the pane stays where it is. With the extended display on, the strip does not hide the modification-record tab, and the user stays on that table.

A test should put the modification-record sheet on top with g_bExtendedDisplay on and confirm that an update keeps it there. It should then clear the switch and confirm the move for each of the three moments, once with raw records and once without. It should also confirm that OnActivateView(false) does not change the sheet, that an item hint arriving with the move invalidates the whole window, and that the focus moves only when the table being left had it. Since the switch is a global, each test has to restore it afterwards.

@@ -1,5 +1,6 @@
 // The table pane: creation of the sheet and the tables, the tables made on demand, the
-// routing of the table commands and the document's updates to the active table.
+// routing of the table commands and the document's updates to the active table, and the step
+// away from a sheet that has lost its tab.
 #include "tables/left_view.h"
 
 #include <initializer_list>
@@ -19,6 +20,56 @@
 #include "tables/unload_table.h"
 
 namespace kpx {
+
+namespace {
+
+// Whether the strip gives the sheet on top no tab now. The strip's own rule is asked, so the pane
+// keeps no second copy of it.
+bool IsTopSheetTabless(const CTableSheet& sheet) {
+    const SheetWindow* top = sheet.GetActiveSheet();
+    return top != nullptr && sheet.IsTabHidden(sheet.GetSheetTitle(top));
+}
+
+// The table shown in place of one without a tab: the raw-record table, the nearest in content,
+// when it has been made and has records to show; otherwise the summary table.
+CMyGrid* ReplacementTable(const CLeftView& pane) {
+    CSourceTable* source = pane.GetSourceTable();
+    if (source != nullptr && source->RecordCount() > 0) {
+        return source;
+    }
+    return pane.GetGatherTable();
+}
+
+// Brings the replacement table to the top when the sheet there has lost its tab. True when the
+// sheet was changed; a sheet with a tab, or a pane without its sheet, is left as it is.
+bool LeaveTablessSheet(const CLeftView& pane, LeftViewWindow* window) {
+    CTableSheet* sheet = pane.GetSheet();
+    if (sheet == nullptr || window == nullptr || !IsTopSheetTabless(*sheet)) {
+        return false;
+    }
+    CMyGrid* next = ReplacementTable(pane);
+    SheetWindow* nextSheet = next != nullptr ? window->SheetOf(*next) : nullptr;
+    if (nextSheet == nullptr) {
+        return false;
+    }
+    // Read before the change, which hides the window that may hold the focus.
+    CMyGrid* left = pane.GetActiveTable();
+    GridWindow* leftWindow = left != nullptr ? left->Window() : nullptr;
+    const bool hadFocus = leftWindow != nullptr && leftWindow->HasFocus();
+
+    sheet->ActivateSheet(nextSheet);
+    // One tab fewer: the offset the strip was scrolled to may not suit the tabs that remain.
+    sheet->ClampTabOffset();
+    // The focus follows only from the table left; a form or another window keeps it.
+    if (hadFocus) {
+        if (GridWindow* nextWindow = next->Window()) {
+            nextWindow->SetFocus();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Only these eight ids are routed to the active table; any other id returns false, leaving it to
 // other command targets.
@@ -77,7 +128,9 @@
     }
     // Set before the tables are constructed, so every table gets the pane's sheet in its context.
     m_context.sheet = m_pSheet;
-    // The modification-record tab shows only while the extended display is on.
+    // The modification-record tab shows only while the extended display is on. The strip reads the
+    // switch when it needs it and nothing announces a change, so the pane looks for a sheet on top
+    // without a tab at an update, at its activation and at a request for that table.
     m_pSheet->SetExtendedDisplay([] { return g_bExtendedDisplay != 0; });
     const Rect client = window->GetClientRect();
     GridParent* parent = window->TableParent();
@@ -154,6 +207,8 @@
         break;
     case kShowModificationTable:
         ShowChangeTable(channels);
+        // This request brings no sheet to the top, so the one there may be without a tab.
+        LeaveTablessSheet(*this, m_pWindow);
         break;
     case kShowSummaryTable:
         ShowSummaryTable();
@@ -224,13 +279,16 @@
     if (decoded.kind == HintKind::ChannelsSwitched) {
         FollowSwitchedChannels();
     }
+    // Before the lookup as well, so that the update reaches the table that stays on top.
+    const bool sheetChanged = LeaveTablessSheet(*this, m_pWindow);
     CMyGrid* table = GetActiveTable();
     if (table == nullptr) {
         return;
     }
     // An item hint that carries the test data repaints just that cell through the packed grade and
-    // reading, and the return skips the full repaint.
-    if (decoded.kind == HintKind::Item && decoded.withData) {
+    // reading, and the return skips the full repaint. A table that has only now come to the top is
+    // repainted whole whatever the hint.
+    if (!sheetChanged && decoded.kind == HintKind::Item && decoded.withData) {
         table->InvalidateItem(
             static_cast<std::uint32_t>(PackItemHint(decoded.grade, decoded.reading)));
         return;
@@ -241,6 +299,11 @@
 }
 
 void CLeftView::OnActivateView(bool activate) {
+    // The extended display may have been switched off while another view was active. On leaving the
+    // pane the sheet stays, so the table on top is the one that hides its menu.
+    if (activate) {
+        LeaveTablessSheet(*this, m_pWindow);
+    }
     // Forwards the activation so the table on top shows or hides its table menu.
     if (CMyGrid* table = GetActiveTable()) {
         table->ShowTableMenu(activate);
